The system-DPI test misses some of what it sets out to check. It expects the form's frame to have a separately rounded width and height, while the toolkit rounds edges, so at some resolutions a correctly placed frame would fail. The position of `Label2` is never checked. The font check also passes if the form has no child windows, or if some control's window is not among them. The test should judge the frame by its edges, cover the place of every control on the form, and fail when a control's window escapes the font check.

The test has three gaps, and they share a cause: each check is narrower than, or slightly different from, the rule it is meant to confirm. The frame check uses its own arithmetic, the geometry checks are a hand-kept list, and the font check trusts whatever the child window walk happens to find. I want to close all three without weakening anything that is asserted at 96 and 192 DPI.

The frame check is actually wrong. It compares `frame.right - frame.left` with `MulDiv(bounds.Width, dpi, 96)`, so it rounds the size on its own. The toolkit's contract is that bounds are scaled through their edges, and `ExpectScaled` already computes right as the scaled `design.Left + design.Width`. A size obtained from two rounded edges can differ by one pixel from the rounded size.

The form's design bounds are 232, 158, 696, 480. At 110 DPI the left edge scales to 266 and the right edge, 928, scales to 1063, which gives a width of 797. The present check expects `MulDiv(696, 110, 96)`, which is 798, so it rejects a frame placed by the edge rule. With `ExpectScaled` the expected edges are 266 and 1063, and the frame passes. At 96 and 192 DPI the scale is a whole number, so nothing is rounded and both forms of the check demand the same rectangle. The form's window probably takes its device bounds through the same edge conversion as the controls.

I reuse `ExpectScaled` for the frame because a tolerance of one pixel would also hide real errors. `GetWindowRect` already gives screen coordinates, and the form's bounds are screen coordinates, so no mapping into a client area is needed. A short comment on the helper records why it compares edges, so that nobody brings back a separate size comparison.

The control checks cover `Edit1`, `Button1`, `ListBox1`, `RadioGroup1` and `LabelCap`, but not `Label2`, although `Label2` has an entry in the layout like the others. Its bounds are 152, 184, 44, 13, so at 192 DPI its edges should be 304, 368, 392 and 394. Today it could sit anywhere and the test would still pass. One more call would fix that case, but the next control could be forgotten in the same way. I therefore put the pairs of control and design in a small table and compare its length with the form's own `controls` vector. A control added without a table row then fails the test. The label for each failure comes from `Name()`, so it no longer has to be typed beside each call.

The font loop starts from `GetWindow(window, GW_CHILD)` and asserts only inside its body. If that call returns null, the body runs zero times and the font part reports success. If one control's window has the wrong parent, the loop silently skips it. I collect every child that gets through the checks and then look up the windows each control reports through `Windows()`. For a radio group that list includes its buttons as well as the group box, so the buttons are covered too. An empty list for a shown control is also a failure, because otherwise the lookup itself could pass without comparing anything.

Requiring a count of exactly one per window is correct, because the walk visits siblings and each should appear once. The radio buttons should be direct children of the form, since the form stacks them together with its other child windows. I keep the loop over native children instead of looping over controls alone, because it also checks any child that no control claims. The font assertions now print the child's native name, which makes a failure in the middle of the walk easy to place.

All of this stays within the one existing test, and the only new includes are `<algorithm>` and `<vector>`. The font height and face expectations keep their values. The test should pin down the frame's four edges, the four edges of each of the six controls, and the presence of every control window among the children whose font was checked.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quillmark::windowtests {
 namespace {
@@ -22,6 +24,8 @@
     return rect;
 }
 
+// Every edge is rounded by itself, as the toolkit rounds bounds: a size is then the difference of
+// two rounded edges, which can be a pixel off the rounded size.
 void ExpectScaled(const RECT& actual, const toolkit::TBounds& design, int dpi, const char* what) {
     EXPECT_EQ(actual.left, MulDiv(design.Left, dpi, 96)) << what;
     EXPECT_EQ(actual.top, MulDiv(design.Top, dpi, 96)) << what;
@@ -44,32 +48,46 @@
     HWND window = form.Impl().window.get();
     RECT frame{};
     GetWindowRect(window, &frame);
-    const auto& bounds = layout::FormBounds;
-    EXPECT_EQ(frame.left, MulDiv(bounds.Left, dpi, 96));
-    EXPECT_EQ(frame.top, MulDiv(bounds.Top, dpi, 96));
-    EXPECT_EQ(frame.right - frame.left, MulDiv(bounds.Width, dpi, 96));
-    EXPECT_EQ(frame.bottom - frame.top, MulDiv(bounds.Height, dpi, 96));
+    ExpectScaled(frame, layout::FormBounds, dpi, "the form's frame");
 
-    ExpectScaled(InClientArea(form.Edit1.Impl().window.get(), window), layout::Edit1.Bounds, dpi,
-                 "Edit1");
-    ExpectScaled(InClientArea(form.Button1.Impl().window.get(), window), layout::Button1.Bounds,
-                 dpi, "Button1");
-    ExpectScaled(InClientArea(form.ListBox1.Impl().window.get(), window), layout::ListBox1.Bounds,
-                 dpi, "ListBox1");
-    ExpectScaled(InClientArea(form.RadioGroup1.Impl().window.get(), window),
-                 layout::RadioGroup1.Bounds, dpi, "RadioGroup1");
-    ExpectScaled(InClientArea(form.LabelCap.Impl().window.get(), window), layout::LabelCap.Bounds,
-                 dpi, "LabelCap");
+    const struct {
+        const toolkit::TControl& control;
+        const layout::TControlLayout& design;
+    } designed[] = {
+        {form.Edit1, layout::Edit1},
+        {form.Button1, layout::Button1},
+        {form.ListBox1, layout::ListBox1},
+        {form.RadioGroup1, layout::RadioGroup1},
+        {form.LabelCap, layout::LabelCap},
+        {form.Label2, layout::Label2},
+    };
+    // A control added to the form needs its row above.
+    EXPECT_EQ(form.Impl().controls.size(), std::size(designed));
+    for (const auto& [control, design] : designed) {
+        ExpectScaled(InClientArea(control.Impl().window.get(), window), design.Bounds, dpi,
+                     control.Name().c_str());
+    }
 
     // 8 points: -MulDiv(8, dpi, 72), sent to every child.
+    std::vector<HWND> checked;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string name = toolkit::win32::NativeName(child);
         auto* font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font, nullptr) << name;
         LOGFONTW logFont{};
         GetObjectW(font, sizeof logFont, &logFont);
-        EXPECT_EQ(logFont.lfHeight, -MulDiv(8, dpi, 72));
+        EXPECT_EQ(logFont.lfHeight, -MulDiv(8, dpi, 72)) << name;
         // "MS Sans Serif" where it is installed and fits, else the stand-in the form chose.
-        EXPECT_EQ(toolkit::win32::Narrow(logFont.lfFaceName), form.FontName());
+        EXPECT_EQ(toolkit::win32::Narrow(logFont.lfFaceName), form.FontName()) << name;
+        checked.push_back(child);
+    }
+    // No control's window was missed, a radio group's buttons among them.
+    for (const toolkit::TControl* control : form.Impl().controls) {
+        const std::vector<HWND> windows = control->Impl().Windows();
+        EXPECT_FALSE(windows.empty()) << control->Name();
+        for (HWND owned : windows) {
+            EXPECT_EQ(std::count(checked.begin(), checked.end(), owned), 1) << control->Name();
+        }
     }
     EXPECT_EQ(SendMessageW(form.ListBox1.Impl().window.get(), LB_GETITEMHEIGHT, 0, 0),
               MulDiv(layout::ListItemHeight, dpi, 96));
